Building the upload text for the cloud service copies the same characters several times. Each value is escaped into a string of its own before it reaches its row, and the finished INSERT is assembled in one full-size string and then copied into another. The cost grows with the number of rows, and the peak memory is about twice the statement. The rows and the INSERT should be written with far fewer intermediate strings, and the tablet tuples should be built the same way. The resulting text must stay identical, including escaping, NULLs, row order and commas.

The cost is spread over three functions that all do the same kind of work. `agregar` builds a row, `sentencia` builds the statement out of the rows, and `tupla` builds a row for the tablet. Each of them makes strings whose only purpose is to be copied into a larger string, and none of them works out beforehand how long its result will be.

In `agregar`, each quoted value goes through `literalMySql`, which reserves a fresh string of `valor.size() + 8` characters and returns it. That string is then concatenated between `,'` and a closing quote, which makes another string, and only that one is appended to `fila`. `fila` has no reserved capacity, so it also reallocates as it grows. At the end, `fila + QStringLiteral("),")` makes yet another string just to add two characters.

`sentencia` is where size matters most. It copies the list in reverse order, which is cheap because `QString` shares its data, and then `join` writes all the rows into `valores`. After the last comma is chopped, the opening `INSERT INTO` text is concatenated with `valores`, so every character of the statement is copied a second time. While that happens, two buffers of roughly the full statement size exist at once, besides the rows that `filas_` still holds.

The root of the per-value cost is that the escaping can only return a string; it cannot write into one that already exists. So I turn the body of `literalMySql` into a file-local `anexarEscapado`, which appends to a `QString&`. The parameter keeps the name `r`, so the loop and its switch serve as they are: the `default` branch still does `r += c`, only now `r` may be a row in progress. `literalMySql` becomes a thin function that reserves the same capacity as today and calls the helper. It has to keep its signature and its result, because the production synchronisation also calls it and puts its own quotes around what it returns.

On top of that I add `anexarLiteral`, which writes the opening quote, the escaped text and the closing quote. `agregar` needs this twice, for the client id and for each value that is not NULL. With the quotes inside the helper, the NULL branch cannot pick them up by accident. Both helpers go in an anonymous namespace, since nothing outside needs them and the header should not change for an internal matter.

The alternative is to keep returning strings and just add `reserve` calls in `agregar` and `sentencia`. That would cure the reallocations but would still leave one temporary string per value, and the full second copy in `sentencia` would remain as long as the rows are joined before the opening text is added. Another option is to keep a single growing statement inside the object instead of a list of rows. The rows are written in reverse order of arrival, so each new row would have to be inserted at the front, moving everything already there. The list of rows is the right structure; only the way it is turned into text needs to change.

For the row length, `agregar` first adds up `valor.size() + 3` per value, for a comma and two quotes, and starts from `cliente_.size() + 12`: two brackets, the two quotes of the client id and eight spare characters for escapes. This is an estimate and not a limit. A row with many escapes, or an empty value sent as NULL, can need more, and then `QString` simply grows. Computing the exact length would mean scanning each value twice, which is not worth it to avoid an occasional reallocation.

I also change what a stored row looks like. Today each row ends in `),` and `sentencia` removes the surplus comma with `chop(1)`, a step that depends on which row happens to be written last. The rows now end in `)`, and `sentencia` writes a comma before every row except the first one it writes. `filas_` is private, and `vacia()` and `filas()` only look at how many rows there are, so this internal form does not reach any caller. The early return for an empty list stays ahead of all this, so an insertion without rows still gives an empty string.

Take client `7` with a first row of values `a` and `b`, where position 1 has no value, and a second row of `c` and `d`. Today the stored rows are `('7','a',NULL),` and `('7','c','d'),`; they are joined in reverse, and the comma after the first row is chopped. The new code stores `('7','a',NULL)` and `('7','c','d')`, and walks them from the back. Both ways, the text after `values ` is `('7','c','d'),('7','a',NULL)`. For that first row the reserved length is 1 + 12 + 4 + 4, that is 21 characters, and the row takes 14, so it is written in a single allocation.

Escaping follows the same equivalence. A value `a'b\c` gives `a\'b\\c` today, as the comment on the loop says, and then gets its quotes in `agregar`. With the new code the same loop appends those characters directly after the opening quote in the row. It reads from `valor` and writes to a different string, so the backslashes it adds are never escaped again.

The placeholder order in `sentencia` has to be preserved. The table and columns go in through `arg` first, and the rows are appended to the result afterwards, so a `%1` inside a value is never taken for a placeholder. I keep that order and the comment that explains it. The reserve comes after `arg` because only then is the length of the opening text known; it counts one comma per row, which is one character more than needed.

`tupla` has a different contract, so it does not use the new helpers: its values go in as given, without escaping, and its closing comma is part of the result. What it shares is the waste, since it builds a one-element list, concatenates it with the values, joins that and then adds the ends. Here the length can be exact: five characters for the ends and three for each separator. For client `7` with `a` and `b` that is 14 characters, the length of `('7','a','b'),`. With no values, the result is still `('7'),`.

Since no output should change, the tests should pin down exact text rather than speed. The cases worth fixing are an INSERT with one row, which must have no stray comma, one with two rows to show the reversed order, a NULL in the last position, a value with a quote and a backslash, a value containing `%1`, and an insertion without rows. For `tupla`, one case with values and one without are enough. The comment at the top of the file also needs correcting, because it says that `InsercionNube` escapes each value through `literalMySql`, which stops being how it works.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text sent to the cloud service and the text forms of the values in it.
- * InsercionNube gathers rows as finished tuples, escaping each value through literalMySql, and
- * joins them only when sentencia is called. The remaining functions write the client query and the
- * deletes that precede a new plan. Nothing here contacts the service.
+ * InsercionNube gathers rows as finished tuples, escaping each value straight into the text of its
+ * row, and joins them only when sentencia is called. The remaining functions write the client query
+ * and the deletes that precede a new plan. Nothing here contacts the service.
  */
 #include "exchange/NubeSql.h"
 
@@ -15,10 +15,11 @@
     return conexionNube == QLatin1String("ODBC") ? ModoNube::Odbc : ModoNube::Web;
 }
 
-QString literalMySql(const QString& valor)
+namespace {
+
+// Appends the escaped form of valor to r, after whatever r already holds.
+void anexarEscapado(QString& r, const QString& valor)
 {
-    QString r;
-    r.reserve(valor.size() + 8);
     // One pass over the original characters, so the backslashes added are not escaped again: a'b\c
     // becomes a\'b\\c.
     for (const QChar c : valor) {
@@ -33,6 +34,24 @@
         default: r += c;
         }
     }
+}
+
+// Appends valor to r as a complete literal, with its quotes.
+void anexarLiteral(QString& r, const QString& valor)
+{
+    r += QLatin1Char('\'');
+    anexarEscapado(r, valor);
+    r += QLatin1Char('\'');
+}
+
+}  // namespace
+
+QString literalMySql(const QString& valor)
+{
+    QString r;
+    // Eight characters to spare, so a value with few escapes needs no second allocation.
+    r.reserve(valor.size() + 8);
+    anexarEscapado(r, valor);
     return r;
 }
 
@@ -75,8 +94,19 @@
 // can be joined as they are.
 QString tupla(const QString& idCliente, const QStringList& valores)
 {
-    return QStringLiteral("('") + QStringList(QStringList{idCliente} + valores).join(QStringLiteral("','"))
-           + QStringLiteral("'),");
+    qsizetype largo = idCliente.size() + 5;  // the opening (' and the closing '),
+    for (const QString& valor : valores)
+        largo += valor.size() + 3;  // the separator ','
+    QString fila;
+    fila.reserve(largo);
+    fila += QLatin1String("('");
+    fila += idCliente;
+    for (const QString& valor : valores) {
+        fila += QLatin1String("','");
+        fila += valor;
+    }
+    fila += QLatin1String("'),");
+    return fila;
 }
 
 InsercionNube::InsercionNube(QString tabla, QString columnas, QString cliente)
@@ -86,24 +116,44 @@
 
 void InsercionNube::agregar(const QStringList& valores, const QList<int>& sinValor)
 {
-    QString fila = QStringLiteral("('") + literalMySql(cliente_) + QLatin1Char('\'');
+    qsizetype largo = cliente_.size() + 12;  // two brackets, two quotes and eight for escapes
+    for (const QString& valor : valores)
+        largo += valor.size() + 3;  // a comma and two quotes
+    QString fila;
+    fila.reserve(largo);
+    fila += QLatin1Char('(');
+    anexarLiteral(fila, cliente_);
     // Positions in sinValor count from the first value, not from the client id: client 7 with
-    // values a, b and position 1 gives ('7','a',NULL), and a comma. The quotes belong to the
-    // second branch only, so NULL goes bare.
-    for (int i = 0; i < valores.size(); ++i)
-        fila += sinValor.contains(i) ? QStringLiteral(",NULL") : QStringLiteral(",'") + literalMySql(valores[i]) + QLatin1Char('\'');
-    filas_.append(fila + QStringLiteral("),"));
+    // values a, b and position 1 gives ('7','a',NULL). The quotes come from anexarLiteral, so
+    // NULL goes bare.
+    for (int i = 0; i < valores.size(); ++i) {
+        fila += QLatin1Char(',');
+        if (sinValor.contains(i))
+            fila += QLatin1String("NULL");
+        else
+            anexarLiteral(fila, valores[i]);
+    }
+    fila += QLatin1Char(')');
+    filas_.append(fila);
 }
 
 QString InsercionNube::sentencia() const
 {
     if (filas_.isEmpty())
         return {};
+    // The rows are appended after arg() has run, so a "%1" inside a value stays as it is.
+    QString texto = QStringLiteral("INSERT INTO %1 (%2) values ").arg(tabla_, columnas_);
+    qsizetype largo = texto.size();
+    for (const QString& fila : filas_)
+        largo += fila.size() + 1;  // the row and a comma
+    texto.reserve(largo);
     // The reversal happens here: rows added as A then B are written B, A.
-    QString valores = QStringList(filas_.crbegin(), filas_.crend()).join(QString());
-    valores.chop(1);  // the comma that closes the first row added
-    // The rows are appended after arg() has run, so a "%1" inside a value stays as it is.
-    return QStringLiteral("INSERT INTO %1 (%2) values ").arg(tabla_, columnas_) + valores;
+    for (auto fila = filas_.crbegin(); fila != filas_.crend(); ++fila) {
+        if (fila != filas_.crbegin())
+            texto += QLatin1Char(',');
+        texto += *fila;
+    }
+    return texto;
 }
 
 QString consultaCliente(qint64 idCliente, const QString& password)
